The tests for the window program killed in mid-run cover too few situations. A signal during writing is tried only over an earlier index, a signal during the publish only at the fifth rename, and an ignored SIGHUP only by itself. Please also cover a signal during the very first index, later renames of the publish, SIGTERM for a run started with SIGHUP ignored, and SIGKILL, which the program cannot catch. For the first index and for SIGKILL, also check that the next run writes its complete index, because a user whose run was killed simply starts another one.

The present test for a signal during writing always begins with WriteEarlierIndex, so there is an older index in the folder when the child is stopped. It then checks the exit code and that FilesIn(Output()) equals what was there before. That is a sound check, but it describes one starting situation. A user who makes an index for the first time and presses Ctrl+C has no earlier index to compare with, and no check here says what the folder must look like then.

The publish test has a similar limit. It sets STAMBRIX_RENAME_ERROR_AT=5, so the signal always arrives with the fifth rename of an index of thirty files. A fault that only shows when more of the new files are already in place would pass unnoticed. I want the same checks at a few later positions.

The third gap is the aftermath. RunIndex promises that a run whose turn has come first removes the temporary files that killed runs left. The signals tested so far can be caught, so the program can clean up after itself. SIGKILL cannot be caught, so there the promise rests entirely on the next run, and that is the case where a leftover can really lie in the folder.

The start of the writing test is a fixed sequence: make the child with the stopping library, wait until it stops, send the signal, send SIGCONT, and wait for the end. Four tests need exactly that sequence, so I move it into a member function, EndWhileWriting, which takes the signals to send and the signals the child starts with ignored. Copying the sequence would repeat the same waiting logic four times, with four chances to get the order wrong.

A Qt Test macro such as QVERIFY2 returns from the function it stands in without a value, so it does not fit a helper that returns a ChildResult. I therefore return std::optional<ChildResult>, which is empty when WaitUntilStopped says that the child ended without stopping. Each test checks has_value() with the shared message kNotStopped before it reads the result. The message keeps its wording, and the SIGHUP test that drives its own child uses the same constant.

That SIGHUP test does not go through the helper. It has to look at the folder while the child is still alive and only then send SIGTERM, whereas EndWhileWriting returns after the child has ended. Forcing both into one function would need a callback in the middle, which would be harder to read than the few lines it saves.

For the first index I write only the tree, without an index, and then interrupt the child. I expect 128 plus the signal number, no Namen.txt and no temporary file. I do not demand a completely empty folder, because the promise concerns the index and its temporary files, and whether the run's turn-taking keeps an entry of its own there still has to be checked. IsTemporaryName recognises the program's own naming form, so the test does not need a second copy of that pattern.

Take SIGTERM, number 15, as an example. Under the present lines the only writing case starts with an older Namen.txt, ends with exit code 143 and finds the same bytes again. Under the new lines there is also a case that starts without an index. It ends with 143 as well, finds neither Namen.txt nor a temporary file, and then lets a run in the test process write the index, which must equal the one CompleteIndex makes elsewhere.

The SIGKILL case has different expectations. Child::Wait reports exitCode -1 and the signal in its own field when a signal ended the child, so the test compares result->signal with SIGKILL, which is 9, instead of looking for 137. Afterwards every file of the earlier index must still hold its old bytes. I compare file by file over before.keys(), since an extra temporary file is allowed at that moment and comparing the whole map would wrongly forbid it.

I also do not require that a temporary file is there after SIGKILL. It probably is, given that the library stops the child at that file, but whether the stop comes just before or just after the file is created belongs to the library. The check that matters comes after the next run: the folder must then equal the complete index exactly, so a leftover that was not tidied fails the comparison of the keys.

The case with SIGHUP ignored combines two signals. The child starts with SIGHUP ignored, as under nohup, and receives SIGHUP and then SIGTERM while it is stopped. The ignored one must have no effect, and the other must still stop the run with 143 and leave the earlier index alone. This guards against a handler setup that, on finding SIGHUP ignored, leaves the other signals alone too. The order of delivery does not matter here, because only one of the two can have an effect.

For the publish I turn the number into a data column with rows 5, 10 and 20. With 20 the child gets STAMBRIX_RENAME_ERROR_AT=20 where today it always gets 5, and everything else in its environment stays as it is. Twenty lies well within thirty files, so the signal should still be sent while files are being put in place. If a future layout used fewer renames, the existing check on the log would fail with "no signal was sent" instead of passing without testing anything.

I leave out the first rename on purpose. The guarantee is about an index that is being put in place, and whether the very first rename already falls under the protection against signals depends on how the publish prepares itself, which would need checking first. The fifth rename is known to lie inside it, and the later ones follow it in the same publish. I also keep the writing cases on the text index, because where the first temporary file of a page set falls relative to the counts at which a run can be cancelled is a separate question.

None of this needs a change in the program. The cost is time: each new case runs a child, and most of them also make one or more indexes in the test process over the tree of kPersons, which is 2000 persons. That is acceptable for checks that cover what a user meets after an interrupted run. The comment at the top of the tests has to mention SIGKILL and the next run, since it describes what the file pins down.

@@ -19,6 +19,7 @@
 
 // The program with windows, in a child process, ended by SIGINT, SIGTERM or SIGHUP: with 128 + the signal's
 // number, the run under way stopped and nothing of it left, or, while it puts its files in place, finished.
+// Ended by SIGKILL while it writes, it leaves the earlier index as it was, and the next run tidies up after it.
 namespace stambrix::app::test {
 namespace {
 
@@ -46,6 +47,19 @@
     QTest::newRow("SIGHUP") << SIGHUP;
 }
 
+/// Why a child did not stop at its temporary file.
+constexpr const char* kNotStopped = "the run made no temporary file, or did not load the library";
+
+/// The names of the temporary files of runs in `folder`.
+QStringList TemporaryFilesIn(const QString& folder)
+{
+    QStringList temporary;
+    for (const QString& name : FilesIn(folder).keys())
+        if (output::IsTemporaryName(name.toStdString()))
+            temporary.append(name);
+    return temporary;
+}
+
 } // namespace
 
 class KilledWindowTest : public QObject
@@ -69,23 +83,77 @@
     {
         QFETCH(int, signalNumber);
         const QMap<QString, QByteArray> before = WriteEarlierIndex(run::OutputKind::NaarTekst, false);
-        Child child(STAMBRIX_WINDOW_CHILD_PATH, WindowChild({Gedcom()}, STAMBRIX_STOP_AT_TEMPORARY_PRELOAD));
-        QVERIFY2(child.WaitUntilStopped(), "the run made no temporary file, or did not load the library");
-
-        // A stopped process takes the signal when it goes on.
-        child.Send(signalNumber);
-        child.Send(SIGCONT);
-        const ChildResult result = child.Wait();
-
-        QCOMPARE(result.exitCode, 128 + signalNumber);
+
+        const std::optional<ChildResult> result = EndWhileWriting({signalNumber});
+
+        QVERIFY2(result.has_value(), kNotStopped);
+        QCOMPARE(result->exitCode, 128 + signalNumber);
         QCOMPARE(FilesIn(Output()).keys(), before.keys());
         QVERIFY(FilesIn(Output()) == before);
     }
 
-    // The signal comes with the fifth rename of a framed index of thirty files; the settings store cannot
+    void whileWritingTheFirstIndexLeavesNoneAndTheNextRunWritesIt_data() { AddSignalRows(); }
+    void whileWritingTheFirstIndexLeavesNoneAndTheNextRunWritesIt()
+    {
+        QFETCH(int, signalNumber);
+        const QMap<QString, QByteArray> complete = CompleteIndex(run::OutputKind::NaarTekst, false);
+        WriteTree(Gedcom(), kPersons, false, run::OutputKind::NaarTekst, false);
+
+        const std::optional<ChildResult> result = EndWhileWriting({signalNumber});
+
+        QVERIFY2(result.has_value(), kNotStopped);
+        QCOMPARE(result->exitCode, 128 + signalNumber);
+        QVERIFY(!FilesIn(Output()).contains("Namen.txt"));
+        QCOMPARE(TemporaryFilesIn(Output()), QStringList());
+
+        WriteTree(Gedcom(), kPersons, true, run::OutputKind::NaarTekst, false);
+        QCOMPARE(FilesIn(Output()).keys(), complete.keys());
+        QVERIFY(FilesIn(Output()) == complete);
+    }
+
+    // Nothing catches SIGKILL: a temporary file may stay behind, until the next run.
+    void killedOutrightKeepsTheEarlierIndexAndTheNextRunTidiesUp()
+    {
+        const QMap<QString, QByteArray> before = WriteEarlierIndex(run::OutputKind::NaarTekst, false);
+        const QMap<QString, QByteArray> complete = CompleteIndex(run::OutputKind::NaarTekst, false);
+
+        const std::optional<ChildResult> result = EndWhileWriting({SIGKILL});
+
+        QVERIFY2(result.has_value(), kNotStopped);
+        QCOMPARE(result->signal, SIGKILL);
+        const QMap<QString, QByteArray> left = FilesIn(Output());
+        for (const QString& name : before.keys())
+            QCOMPARE(left.value(name), before.value(name));
+
+        WriteTree(Gedcom(), kPersons, true, run::OutputKind::NaarTekst, false);
+        QCOMPARE(FilesIn(Output()).keys(), complete.keys());
+        QVERIFY(FilesIn(Output()) == complete);
+    }
+
+    void terminationStopsARunStartedWithHangUpIgnored()
+    {
+        const QMap<QString, QByteArray> before = WriteEarlierIndex(run::OutputKind::NaarTekst, false);
+
+        const std::optional<ChildResult> result = EndWhileWriting({SIGHUP, SIGTERM}, {SIGHUP});
+
+        QVERIFY2(result.has_value(), kNotStopped);
+        QCOMPARE(result->exitCode, 128 + SIGTERM);
+        QCOMPARE(FilesIn(Output()).keys(), before.keys());
+        QVERIFY(FilesIn(Output()) == before);
+    }
+
+    void duringThePublishLeavesTheNewSetWhole_data()
+    {
+        QTest::addColumn<int>("renameNumber");
+        QTest::newRow("fifth rename") << 5;
+        QTest::newRow("tenth rename") << 10;
+        QTest::newRow("twentieth rename") << 20;
+    }
+    // The signal comes with one of the renames of a framed index of thirty files; the settings store cannot
     // be written, so the index's renames are the program's only ones.
     void duringThePublishLeavesTheNewSetWhole()
     {
+        QFETCH(int, renameNumber);
         qputenv("SOURCE_DATE_EPOCH", "1700000000");
         const auto restore = qScopeGuard([] { qunsetenv("SOURCE_DATE_EPOCH"); });
         const QMap<QString, QByteArray> complete = CompleteIndex(run::OutputKind::Html, true);
@@ -94,7 +162,8 @@
 
         const ChildResult result = Child(STAMBRIX_WINDOW_CHILD_PATH,
                                          WindowChild({Gedcom(), "html"}, STAMBRIX_RENAME_ERROR_PRELOAD,
-                                                     {"STAMBRIX_RENAME_ERROR_AT=5", "STAMBRIX_RENAME_ERROR_SIGNAL=1",
+                                                     {"STAMBRIX_RENAME_ERROR_AT=" + std::to_string(renameNumber),
+                                                      "STAMBRIX_RENAME_ERROR_SIGNAL=1",
                                                       "STAMBRIX_RENAME_ERROR_LOG=" + log.toStdString(),
                                                       "STAMBRIX_REGISTRY_FILE=/dev/null/registry.ini"}))
                                        .Wait();
@@ -114,7 +183,7 @@
         ChildSetup setup = WindowChild({Gedcom()}, STAMBRIX_STOP_AT_TEMPORARY_PRELOAD);
         setup.ignoredSignals = {SIGHUP};
         Child child(STAMBRIX_WINDOW_CHILD_PATH, setup);
-        QVERIFY2(child.WaitUntilStopped(), "the run made no temporary file, or did not load the library");
+        QVERIFY2(child.WaitUntilStopped(), kNotStopped);
 
         child.Send(SIGHUP);
         child.Send(SIGCONT);
@@ -163,6 +232,23 @@
         return FilesIn(elsewhere + "/Stambrix");
     }
 
+    /// How the window's child ended that was sent `signalNumbers` while it stood still at the temporary file
+    /// of its text index, started with `ignoredSignals` ignored; nothing when it never stood still.
+    std::optional<ChildResult> EndWhileWriting(const std::vector<int>& signalNumbers,
+                                               std::vector<int> ignoredSignals = {}) const
+    {
+        ChildSetup setup = WindowChild({Gedcom()}, STAMBRIX_STOP_AT_TEMPORARY_PRELOAD);
+        setup.ignoredSignals = std::move(ignoredSignals);
+        Child child(STAMBRIX_WINDOW_CHILD_PATH, setup);
+        if (!child.WaitUntilStopped())
+            return std::nullopt;
+        // A stopped process takes the signals when it goes on; SIGKILL ends it at once.
+        for (const int signalNumber : signalNumbers)
+            child.Send(signalNumber);
+        child.Send(SIGCONT);
+        return child.Wait();
+    }
+
     static constexpr std::size_t kPersons = 2000;
 
     std::optional<ScopedRegistryFile> registry_;
